The guidance text tests check most values well inside a range, so an error at the point where a text changes form could pass unnoticed. Please cover those turning points: just under and at or just over one display unit, full minutes, hours and days en route, and midnight today and tomorrow for arrivals. Check all twelve month names too. The texts built together from one set of figures are checked only in kilometres. They should also be checked in statute and nautical miles, for untouched figures, and for the order and content of the following waypoints.

These tests guard texts that a driver reads at a glance, and most of those texts have more than one form. A distance switches between a small and a large unit, a time en route carries minutes into hours and hours into days, and an arrival time gains a prefix or a date. The likely mistakes in such code are a wrong comparison or a rounding step in the wrong place. Those mistakes show only near the switch, so that is where I want the inputs to be.

For distances, the rows at the end of the table use half a statute mile, 12.34 statute miles and zero kilometres. All three are far from one display unit. The header promises the small unit below one unit and one decimal otherwise, and half a mile against 12.34 miles would still pass if the switch were at 0.8 or at 3.

I therefore add rows close to one unit. For 0.999 nmi the guidance distance is 0.999 × 1852 m in feet, about 6070.04, so the text is "6070 ft". The route distance of the same input is "1.0 nmi", because it always stays in the large unit and rounds to one decimal. An implementation that rounded first and then chose the unit would give "1.0 nmi" for both, and the present statute and zero rows would not notice that. Exactly 1.0 nmi must give "1.0 nmi" in both columns.

For statute miles I avoid an input of exactly one mile. The input has to be divided by 1.150779448 and multiplied back, and the product could land a hair under 1.0. The test would then depend on floating-point luck. Using 0.999 and 1.001 miles brackets the switch without that risk: the first gives 5274.72 feet, shown as "5275 ft", and the second gives "1.0 mi". Nautical miles are the internal unit, so 1.0 needs no such care.

Zero deserves a row in the other two units as well. The present row shows "0 m" and "0.0 km" only, while a user of nautical or statute miles should see "0 ft" next to "0.0 nmi" or "0.0 mi". These rows are cheap and fit the existing table, so I see no reason for a separate test.

The time en route has a check at 59 seconds, which shows that seconds are dropped. It does not show what happens when a unit fills up. I add 60, 3599, 3600, 86399 and 86400 seconds. The pair 86399 and 86400 is the most telling: the first must read "0, 23:59" and the second "1, 00:00". If minutes were rounded, 86399 would already read as a full day, and if hours were not reduced by the day count, 86400 would read as 24 hours. The present check at 59 seconds would catch the rounding, but not an error in the carry.

The arrival table needs the same treatment around midnight. The rows near its end cover the two clock changes and a date months away, all of them hours from a change of form. Starting from local midnight on 10 June makes the turning points easy to read. After 23 hours and 59 minutes the text is "23:59", after 24 hours it is "tomrw at 00:00", after 47 hours and 59 minutes it is "tomrw at 23:59", and after 48 hours it is "Jun 12, 00:00".

Two further arrival rows check that the day is identified by the calendar and not by a shortcut. From 28 February 2028, one day ahead is a leap day and must still be tomorrow. From 10 June, thirty days ahead is 10 July, which has the same day of the month. A comparison of the day number alone would call that today and print only "10:00", whereas the right text is "Jul 10, 10:00". I keep these inputs away from clock changes, because the neighbouring rows already deal with summer time and a failure should point at one cause.

The header also promises English month names. The rows around the new ones show only March and August, so a misspelt or shifted name for another month could slip through. Twelve extra table rows would bury the other cases, so I prefer a loop over the names in its own test. Each pass asks on the 10th for an arrival on the 15th at 12:30, which is always past tomorrow, and expects the name followed by " 15, 12:30". The loop uses the Local helper, so it belongs under the LocalTimeZone fixture.

For the assembled texts, the call beside the timed estimate passes kKm, and afterwards only the time en route and the arrival time are checked. An implementation that blanked the bearing or the distances for a timed estimate would pass there. I add the bearing, the distance and the route distance to that step. I deliberately do not add the same distance and bearing checks for a reached aim: the header does not say what those fields hold then, and a test should not invent a contract.

Units need their own test, since MakeGuidanceTexts has to hand the unit on to three kinds of distance. One set of figures with 0.9 and 12.34 nautical miles serves all three units. In kilometres the texts are "1.7 km" and "22.9 km", in statute miles "1.0 mi" and "14.2 mi", and in nautical miles "5469 ft" and "12.3 nmi". If kKm were fixed for the following waypoints, the existing kilometre call would not reveal it, but the other two rows would. These figures are not built backwards from round display values, so the comment at the top of the file has to say that only most inputs are. None of the products is at a rounding tie, so the expected texts are still certain.

Untouched figures are a real state as well. Their defaults are a bearing of -1, zero distances, an estimate of kEternity and an empty list. In kilometres that must read "Unknown", "0 m", "0.0 km", "eternity" and "remote future", with no following entries. It is also the natural picture of a single target without a route, where code that assumed at least one following waypoint would fail.

The last test takes a list of four following waypoints whose names are not sorted and contain a repeat, as a route may visit the same place twice. It compares name, description and distance for each entry in turn, so sorting or merging entries would be caught. The first entry is zero miles away and the second has no distance. The zero must read "0 ft" and the missing one must be empty, which separates a test for a present value from a test for a non-zero one. The size check comes first and is fatal, so a short list ends the test before an index goes out of range.

None of this needs a change outside the tests. The expectations follow from the comments in the header, from the conversion factors and from the rounding that the present checks already rely on. The tests for units, untouched figures and the following list leave the estimate at kEternity. Their arrival text is then a fixed phrase, so they can pass 0 as the current time and do without the pinned time zone. I keep the tables and SCOPED_TRACE in the style that is already there, so a failing row names itself.

@@ -2,8 +2,9 @@
  * Checks the texts shown during guidance: distances, route distance, time en route, arrival time
  * and bearing, plus MakeGuidanceTexts, which builds all of them from one GuidanceFigures. Arrival
  * times depend on the local clock, so those tests run under the LocalTimeZone fixture. The fixture
- * pins a time zone that has summer time, and restores the process's own zone afterwards. Inputs
- * are built backwards from round display values so that each expected text is exact.
+ * pins a time zone that has summer time, and restores the process's own zone afterwards. Most
+ * inputs are built backwards from round display values so that each expected text is exact. The
+ * others stay clear of rounding ties.
  */
 #include "app/guidance_texts.h"
 
@@ -42,6 +43,15 @@
       {"half a statute mile", 0.5 / 1.150779448, kMi, "2640 ft", "0.5 mi"},
       {"12.34 statute miles", 12.34 / 1.150779448, kMi, "12.3 mi", "12.3 mi"},
       {"standing on it", 0.0, kKm, "0 m", "0.0 km"},
+      {"standing on it, nautical", 0.0, kNmi, "0 ft", "0.0 nmi"},
+      {"standing on it, statute", 0.0, kMi, "0 ft", "0.0 mi"},
+      // Close to one display unit. The unit is chosen before rounding, so 0.999 still shows in the
+      // small unit, while the route distance rounds it to "1.0".
+      {"just under 1 km", 0.999 / 1.852, kKm, "999 m", "1.0 km"},
+      {"just under 1 nmi", 0.999, kNmi, "6070 ft", "1.0 nmi"},
+      {"1 nmi", 1.0, kNmi, "1.0 nmi", "1.0 nmi"},
+      {"just under a statute mile", 0.999 / 1.150779448, kMi, "5275 ft", "1.0 mi"},
+      {"just over a statute mile", 1.001 / 1.150779448, kMi, "1.0 mi", "1.0 mi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -56,6 +66,12 @@
   EXPECT_EQ(EnrouteTimeText(20 * 60), "0, 00:20");
   // Leftover seconds are dropped rather than rounded, so 59 s shows as zero minutes.
   EXPECT_EQ(EnrouteTimeText(59), "0, 00:00");
+  EXPECT_EQ(EnrouteTimeText(60), "0, 00:01");
+  // A full hour or day carries over, and one second less does not.
+  EXPECT_EQ(EnrouteTimeText(3599), "0, 00:59");
+  EXPECT_EQ(EnrouteTimeText(3600), "0, 01:00");
+  EXPECT_EQ(EnrouteTimeText(86399), "0, 23:59");
+  EXPECT_EQ(EnrouteTimeText(86400), "1, 00:00");
   // The day count is printed as it is, even past a year.
   EXPECT_EQ(EnrouteTimeText(int64_t{400} * 86400 + 3600), "400, 01:00");
 }
@@ -127,6 +143,13 @@
       {"into summer time", Local(2026, 3, 28, 23, 0), 5 * 60, "tomrw at 05:00"},
       {"out of summer time", Local(2026, 10, 24, 23, 0), 5 * 60, "tomrw at 03:00"},
       {"months away", Local(2026, 1, 15, 8, 0), 200 * 24 * 60, "Aug 03, 09:00"},
+      // Counted from midnight, these sit on both sides of each change of form.
+      {"last minute of today", Local(2026, 6, 10, 0, 0), 23 * 60 + 59, "23:59"},
+      {"first minute of tomorrow", Local(2026, 6, 10, 0, 0), 24 * 60, "tomrw at 00:00"},
+      {"last minute of tomorrow", Local(2026, 6, 10, 0, 0), 47 * 60 + 59, "tomrw at 23:59"},
+      {"first minute after tomorrow", Local(2026, 6, 10, 0, 0), 48 * 60, "Jun 12, 00:00"},
+      {"tomorrow is a leap day", Local(2028, 2, 28, 10, 0), 24 * 60, "tomrw at 10:00"},
+      {"same day of the next month", Local(2026, 6, 10, 10, 0), 30 * 24 * 60, "Jul 10, 10:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -163,6 +186,10 @@
   texts = MakeGuidanceTexts(figures, kKm, now);
   EXPECT_EQ(texts.enroute_time, "0, 00:20");
   EXPECT_EQ(texts.arrival_time, "tomrw at 00:10");
+  // A timed estimate leaves the bearing and the distances as they are.
+  EXPECT_EQ(texts.bearing, "12.3\xC2\xB0");
+  EXPECT_EQ(texts.distance, "900 m");
+  EXPECT_EQ(texts.route_distance, "5.0 km");
 
   // A reached aim overrides the time, arrival and route distance texts, although the ETE and ETA
   // from the timed step are still set.
@@ -173,5 +200,76 @@
   EXPECT_EQ(texts.route_distance, "aim achieved");
 }
 
+TEST_F(LocalTimeZone, ArrivalMonthNames) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Five days ahead is past tomorrow, so the text always carries the month.
+  int month = 1;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ArrivalTimeText(Local(2026, month, 15, 12, 30), Local(2026, month, 10, 12, 30)),
+              std::string(name) + " 15, 12:30");
+    ++month;
+  }
+}
+
+TEST(GuidanceTextsTest, SameFiguresInEachUnit) {
+  struct Case {
+    const char* legend;
+    DistanceUnits units;
+    const char* shorter;
+    const char* longer;
+  };
+  // 0.9 nmi is 1.67 km or 1.04 statute miles, so only the nautical text uses the small unit.
+  const Case cases[] = {
+      {"kilometres", kKm, "1.7 km", "22.9 km"},
+      {"statute miles", kMi, "1.0 mi", "14.2 mi"},
+      {"nautical miles", kNmi, "5469 ft", "12.3 nmi"},
+  };
+  GuidanceFigures figures;
+  figures.distance_nm = 0.9;
+  figures.route_distance_nm = 12.34;
+  figures.following = {{"A", "first", 0.9}, {"B", "second", 12.34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const GuidanceTexts texts = MakeGuidanceTexts(figures, c.units, 0);
+    EXPECT_EQ(texts.distance, c.shorter);
+    EXPECT_EQ(texts.route_distance, c.longer);
+    ASSERT_EQ(texts.following.size(), 2u);
+    EXPECT_EQ(texts.following[0].distance, c.shorter);
+    EXPECT_EQ(texts.following[1].distance, c.longer);
+  }
+}
+
+TEST(GuidanceTextsTest, UntouchedFigures) {
+  // The defaults: bearing -1, zero distances, no timed estimate and no following waypoints.
+  const GuidanceTexts texts = MakeGuidanceTexts(GuidanceFigures{}, kKm, 0);
+  EXPECT_EQ(texts.bearing, "Unknown");
+  EXPECT_EQ(texts.distance, "0 m");
+  EXPECT_EQ(texts.route_distance, "0.0 km");
+  EXPECT_EQ(texts.enroute_time, "eternity");
+  EXPECT_EQ(texts.arrival_time, "remote future");
+  EXPECT_TRUE(texts.following.empty());
+}
+
+TEST(GuidanceTextsTest, FollowingWaypointsKeepOrderAndContent) {
+  GuidanceFigures figures;
+  figures.following = {{"C", "here", 0.0},
+                       {"A", "gone", std::nullopt},
+                       {"B", "far", 12.34},
+                       {"C", "again", 0.9}};
+  // Zero miles is still a distance. Only the waypoint without one gets an empty text.
+  const FollowingWaypointText expected[] = {
+      {"C", "here", "0 ft"}, {"A", "gone", ""}, {"B", "far", "12.3 nmi"}, {"C", "again", "5469 ft"}};
+  const GuidanceTexts texts = MakeGuidanceTexts(figures, kNmi, 0);
+  ASSERT_EQ(texts.following.size(), 4u);
+  for (std::size_t i = 0; i < texts.following.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts.following[i].name, expected[i].name);
+    EXPECT_EQ(texts.following[i].description, expected[i].description);
+    EXPECT_EQ(texts.following[i].distance, expected[i].distance);
+  }
+}
+
 }  // namespace
 }  // namespace orv
